The tests of the dimension settings say little about bad input. For typed widths that are no size they try just "0", "abc" and "-2". Clearing the width box, or leaving a lone sign or point in it, goes unchecked. So does picking a stored entry that is no size. Please also cover lists stored blank, which should come up as the defaults, and damaged lists, with an empty entry or an unclosed quote, which should show what they hold and survive closing and reopening. A user can produce any of these, and a regression would go unnoticed. The form's behaviour stays as it is.

The width test types three texts that are no size, "0", "abc" and "-2", and expects a working width of 3 after each one. Those cover a zero, a word and a negative whole number. They leave out the state a user reaches most easily, which is a box cleared before a new number is typed. They also leave out the half-typed states, such as a lone minus sign or a lone point.

The loop has a good habit that I want to keep. It types 7 first and checks that the width is 7, so a 3 afterwards has to come from the bad text. A cleared box needs the same preparation, but it cannot simply join the list as an empty string. The loop types over a selection, and typing nothing would leave the 7 standing. I therefore give clearing its own steps before the loop: type 7, select all, press Delete, check that the box is empty, then expect 3.

For the typed texts I add "0.0", "-0.5", "-", "." and "x5". Each is either no number or a number that is not above zero, so the existing expectation of 3 applies without a new rule. I avoid a text like "5x", because a strict conversion would reject it while a lenient one would read 5, and the present checks do not settle which one is right. "x5" has no such doubt, since it has no leading number under either reading.

I also want the loop to confirm that the box holds exactly the text that was typed. Without that, a box that silently refused "-" or "." would go through a different case from the one the test names. The last text must remain "-2", because the check after the loop expects the box to show it once SpeedButton1 has set the width to 4. The new texts therefore go in front of it.

Typing is not the only way for a bad text to arrive. The entries of the width drop-down come from listFontW, and the settings file can hold anything there. The present test stores "5,6", picks the entry at index 1 and expects the box to show "6" and the width to be 6. It never picks an entry that is no size, although a picked text has to pass the same judgement as a typed one.

That pick takes several steps: a click on the button, setCurrentIndex, an emitted activated signal and a call to ListClick. A second test that picks repeatedly would have to copy them all, along with the explanation of why the signal is emitted by hand. I move the steps into a fixture helper called Pick and use it in the existing test too, whose expectations stay the same. The helper closes the popup at the end, as DropDown already does, because the next pick should start from a closed list.

With "5,6,abc,0,-2" stored, the new test alternates between the entry at index 1 and one of the bad entries at indexes 2, 3 and 4. Picking "6" gives a width of 6. Picking "abc" next puts "abc" into the box and gives 3. Alternating matters for the same reason as typing 7 first, since otherwise the second and third bad entries would find the width already at 3. After the form has closed, the stored text must still be "5,6,abc,0,-2", because picking an entry is no reason to rewrite the history.

Blank lists are the next gap. The test of odd lists stores an empty text for listTextForm1 alone and checks the count of 8. I want the same rule for the four keys together, and by content rather than by count. The new test opens the form without a file, keeps the contents of its lists, stores a blank under each key and expects the same contents on the next opening.

A value made of spaces belongs to the same case. TMemIniFile trims values, so three spaces are stored as an empty text. I check that premise with Stored before opening the form, so that a failure there points at the settings file and not at the form. After closing, listFontW must hold the eleven default sizes written out. The second format list has no defaults, so for that list the expected content is an empty list, and the comparison covers it without special treatment.

Damaged lists need more care about what a test may claim. For "5,,6" I could demand three entries with an empty one in the middle, and for an unclosed quote I could demand one particular split. Nothing in the present checks fixes either rule, so I would be inventing a format. I assert the outcomes that matter to a user instead: the sound first entry "5" is there, the drop-down offers exactly what the list holds, and another closing and opening changes nothing further.

Take the stored text 5,"6,7 with its quote never closed. Today no test looks at it, so a reader that lost entries on each opening would pass. The new test loads it, requires the first entry to be "5", and compares the drop-down with the list. It then closes the form, keeps the text written, opens and closes again, and requires the same entries and the same text. The damage may be tidied up at the first writing, but it must not grow afterwards.

I store each damaged text under both listFontW and listFontD and expect the two lists to agree. The reading probably goes through one routine for every key, and the check would reveal it if one list were ever treated differently. I leave out texts whose outcome is ambiguous even across a reopening, such as several commas at the end, because a failure there would say more about my guess than about the form.

Two of these tests need all four lists copied out before the form goes away, and the odd-list test already does that with a hand-written array whose order must follow TValueList. A helper that walks kKeys and casts the index to TValueList produces that order by itself. I use it there as well, which makes the warning about the order unnecessary. The helper returns copies, so they remain valid once the form that owned the lists is destroyed.

The change stays within the tests, and no existing expectation is loosened. The points I infer rather than read from an existing check are that a cleared box counts as no number, and that blank values restore the defaults for every key as they do for listTextForm1. Both follow the rule the present tests state in a narrower case, but running the suite still has to confirm them.

@@ -70,6 +70,26 @@
         form_->ComboBox1->hidePopup();
         return items;
     }
+    // Opens the box's drop-down by its button and picks the entry at index.
+    void Pick(TListEdit_F* box, int index)
+    {
+        QTest::mouseClick(box->Button(), Qt::LeftButton);
+        // Setting the index from code does not make Qt emit activated, so the test emits it and
+        // then calls ListClick to finish the pick.
+        form_->ComboBox1->setCurrentIndex(index);
+        emit form_->ComboBox1->activated(index);
+        box->ListClick(form_->ComboBox1);
+        // Closed as in DropDown, so that the next pick starts from a closed list.
+        form_->ComboBox1->hidePopup();
+    }
+    // The entries of all four lists, in the order of TValueList.
+    std::vector<std::vector<AnsiString>> AllItems() const
+    {
+        std::vector<std::vector<AnsiString>> all;
+        for (int k = 0; k < int(TSunpouForm::kKeys.size()); ++k)
+            all.push_back(Items(form_->List(TSunpouForm::TValueList(k))));
+        return all;
+    }
     // Copies the entries out, so they can still be compared once the form that owned the list is
     // gone.
     static std::vector<AnsiString> Items(const TStringList& list)
@@ -103,13 +123,8 @@
     Store("listFontW", "5,6");
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(DropDown(form_->TextWEdit), QStringList({"5", "6"}));
-    // A picked entry is written into the box.
-    QTest::mouseClick(form_->TextWEdit->Button(), Qt::LeftButton);
-    // Setting the index from code does not make Qt emit activated, so the test emits it and then
-    // calls ListClick to finish the pick. Index 1 of "5,6" is "6".
-    form_->ComboBox1->setCurrentIndex(1);
-    emit form_->ComboBox1->activated(1);
-    form_->TextWEdit->ListClick(form_->ComboBox1);
+    // A picked entry is written into the box. Index 1 of "5,6" is "6".
+    Pick(form_->TextWEdit, 1);
     EXPECT_EQ(form_->TextWEdit->text(), "6");
     EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 6);
 }
@@ -136,7 +151,18 @@
 TEST_F(SunpouFormTest, AWidthThatIsNoSizeWorksAsThree)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    for (const char* typed : {"0", "abc", "-2"}) {
+    // A cleared box holds no number at all. It has its own steps, because typing nothing over the
+    // selected 7 would leave the 7 standing.
+    form_->TextWEdit->setFocus();
+    form_->TextWEdit->selectAll();
+    QTest::keyClicks(form_->TextWEdit, "7");
+    EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 7);
+    form_->TextWEdit->selectAll();
+    QTest::keyClick(form_->TextWEdit, Qt::Key_Delete);
+    EXPECT_TRUE(form_->TextWEdit->text().isEmpty());
+    EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 3);
+    // "-2" stays last: the check after the button expects it in the box.
+    for (const char* typed : {"0", "abc", "0.0", "-0.5", "-", ".", "x5", "-2"}) {
         form_->TextWEdit->setFocus();
         form_->TextWEdit->selectAll();
         // Typing 7 first moves the width away from 3, so the 3 expected afterwards must come from
@@ -145,6 +171,7 @@
         EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 7);
         form_->TextWEdit->selectAll();
         QTest::keyClicks(form_->TextWEdit, typed);
+        EXPECT_EQ(form_->TextWEdit->text(), typed);
         EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 3) << typed;
     }
     // The button sets the working width to 4 without touching the box, which still shows the last
@@ -152,6 +179,26 @@
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 4);
     EXPECT_EQ(form_->TextWEdit->text(), "-2");  // the boxes keep their texts
+}
+
+// A stored list may hold entries that are no size. They are offered and picked like the others,
+// and the width then works as if the same text had been typed.
+TEST_F(SunpouFormTest, APickedEntryThatIsNoSizeWorksAsThree)
+{
+    const QStringList entries = {"5", "6", "abc", "0", "-2"};
+    Store("listFontW", "5,6,abc,0,-2");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(DropDown(form_->TextWEdit), entries);
+    for (int bad : {2, 3, 4}) {
+        // Picking 6 first moves the width away from 3, as typing 7 does above.
+        Pick(form_->TextWEdit, 1);
+        EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 6);
+        Pick(form_->TextWEdit, bad);
+        EXPECT_EQ(form_->TextWEdit->text(), entries[bad]);
+        EXPECT_DOUBLE_EQ(form_->WorkingText().charWidth, 3) << bad;
+    }
+    form_.reset();
+    EXPECT_EQ(Stored("listFontW"), "5,6,abc,0,-2");
 }
 
 TEST_F(SunpouFormTest, TheFontBoxOpensEmptyAndDropsDownTheInstalledFamilies)
@@ -195,17 +242,60 @@
     EXPECT_EQ(DropDown(form_->TextWEdit).size(), 10000);
     EXPECT_EQ(DropDown(form_->TextDEdit).value(1), "3,4");
     EXPECT_EQ(Items(form_->List(TSunpouForm::Formats2)), cases[3].items);
-    // The order must follow TValueList, because the loop at the end casts the index 0 to 3 to that
-    // type.
-    const std::vector<AnsiString> before[4] = {Items(form_->List(TSunpouForm::Sizes)),
-                                               Items(form_->List(TSunpouForm::Spacings)),
-                                               Items(form_->List(TSunpouForm::Formats1)),
-                                               Items(form_->List(TSunpouForm::Formats2))};
+    const std::vector<std::vector<AnsiString>> before = AllItems();
     form_.reset();
     EXPECT_EQ(Stored("listFontW"), AnsiString(many));
     ASSERT_NO_FATAL_FAILURE(Open());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Items(form_->List(TSunpouForm::TValueList(k))), before[k]) << k;
+}
+
+TEST_F(SunpouFormTest, ListsStoredBlankComeUpAsTheDefaults)
+{
+    // Without a settings file the form holds the defaults.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<std::vector<AnsiString>> defaults = AllItems();
+    form_.reset();
+    for (const char* blank : {"", "   "}) {
+        for (const char* key : TSunpouForm::kKeys) {
+            Store(key, blank);
+            // The settings file trims its values, so spaces are stored as an empty text.
+            EXPECT_EQ(Stored(key), "") << key;
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(AllItems(), defaults);
+        form_.reset();
+        EXPECT_EQ(Stored("listFontW"), "2.0,2.5,3.0,3.5,4.0,5.0,6.0,7.0,8.0,9.0,10.0");
+    }
+}
+
+// Entries left empty, a blank after a comma, a quote that is never closed or stands inside an
+// entry. The test does not say how such a text is cut into entries. It asks that the sound first
+// entry is there, that the drop-down offers what the list holds, and that closing and opening
+// again changes nothing further.
+TEST_F(SunpouFormTest, DamagedListsShowWhatTheyHoldAndStayAsTheyWereRead)
+{
+    for (const char* stored : {"5,,6", "5,6,", "5, 6", "5,\"6,7", "5,6\"7"}) {
+        Store("listFontW", stored);
+        Store("listFontD", stored);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::vector<std::vector<AnsiString>> before = AllItems();
+        ASSERT_FALSE(before[TSunpouForm::Sizes].empty()) << stored;
+        EXPECT_EQ(before[TSunpouForm::Sizes].front(), "5") << stored;
+        EXPECT_EQ(before[TSunpouForm::Spacings], before[TSunpouForm::Sizes]) << stored;
+        QStringList held;
+        for (const AnsiString& item : before[TSunpouForm::Sizes])
+            held.append(Cp932ToQString(item));
+        EXPECT_EQ(DropDown(form_->TextWEdit), held) << stored;
+        EXPECT_EQ(DropDown(form_->TextDEdit), held) << stored;
+        form_.reset();
+        // The text may be written tidier than it was stored, but from then on it stays the same.
+        const AnsiString written = Stored("listFontW");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(AllItems(), before) << stored;
+        form_.reset();
+        EXPECT_EQ(Stored("listFontW"), written) << stored;
+    }
 }
 
 TEST_F(SunpouFormTest, TheRunnerShowsItAndTheHistoriesAreWrittenWhateverClosedIt)
